Several checks in the world-building tests still pass when the behaviour they describe is broken. The sky check accepts a null `game.sky`. The hidden-unit check accepts a null script object. Adding a unit without asking for its script object gives the same null as a refusal. The pending count in a running world also stands still for a refused unit, and a reference count of 1 does not show that a second ground replaced the first. Make these checks fail in those cases, so that a regression there does not go unnoticed. The world's own behaviour stays as it is.

The weak spots share one cause: the value a check compares is the same in the good case and in the bad one. In script, `typeof null` is `"object"`, and `addUnit` answers null both for a unit that was filed without a script object and for a unit that was refused. A check built on such a value documents the intent, but it cannot catch the regression it is there for. So I want to pair each ambiguous value with a second observation that only the good case can give.

The sky check evaluates `typeof game.sky` and expects `"object"`. If the world replaced the description with null, the expression would still yield `"object"` and the check would pass. With `typeof game.sky + ' ' + (game.sky !== null)` a kept description yields `"object true"` and a null yields `"object false"`, which no longer matches. I also add `c.sky` to the failure output, because the check runs once per sky case and the other checks in that loop name their case in the same way.

The hidden unit has the same flaw. `typeof game.addHiddenUnit(...) + ' hidden'` gives `"object hidden"` even when the call returns null, since the word after the type is a constant. The line on `map->kinds.back()` does catch a unit that never reaches the map, but not a filed unit whose script object is missing although the 1 asked for it. I give the unit the id 11 and read it back through `getUnitID()`. A null result then makes the script throw instead of producing `"object 11"`. Comparing the id with that of the last unit in the map also ties the script object to the unit that was filed.

For `game.addUnit({type: 'test'}, 0)` the expected null is correct, as the 0 asks for no script object to be made. It is just not enough, because a refused unit gives null too. I keep that expectation and add what the map shows: one more unit than before, filed as `"static"`, which is the kind a description without `map_kind` gets. Passing 1 instead of 0 would remove the ambiguity, but it would also give up the case the line exists for.

In the running world the check compares `iPendingLoads` before and after adding a unit with `wait: 1`. A refused unit leaves the count alone as well, so equality does not prove that the running state is the reason. I record the size of the map first, give the unit the id 12, and afterwards expect one more unit, that id, and a non-zero `iWait`. Together they say that the unit is there, that it wants to be waited for, and that it is still not counted.

The ground check describes the same `'map'` ground twice and then expects `iRefCount` to be 1. If the second `InitGround` returned 0 and simply kept the first ground, the count would be 1 too. I put `note: 'first'` in the first description, read it back as `"first"`, and expect `undefined` after the second description, which has no note. A kept ground would still answer `"first"`. Comparing the two `lpGround` pointers looks simpler, but a new ground may be allocated at the address of the freed one, so that comparison could fail on a correct world.

The order of the ground checks matters a little. I read the reference count before asking for the second ground's script object, so the count is taken at the same moment as today and does not depend on what `getGround()` does. Where a later line dereferences `lpGround` or relies on `units.back()`, I use `ASSERT_` on the pointer or the size, so that a regression ends the test with a message and not with a crash or a misleading follow-up failure.

The new expectations should hold for the world as it stands. The test map appends every filed unit to `units` and its kind to `kinds`, the unit base reads `unit_id` and `wait` from the description, and `InitGround` is documented to replace an existing ground. The later `addUnits` check takes its own `before` count, so the sizes I record do not disturb it.

@@ -178,8 +178,9 @@
         EXPECT_EQ(c.vSpeed, game->iSkyVSpeed) << c.sky;
         EXPECT_EQ(c.node, game->lpSkyNode != nullptr) << c.sky;
         EXPECT_EQ(c.exNode, game->lpExSkyNode != nullptr) << c.sky;
-        // The sky description stays on the world.
-        EXPECT_EQ("\"object\"", g.Eval("typeof game.sky"));
+        // The sky description stays on the world. typeof answers "object" for null as well, so
+        // null is ruled out separately.
+        EXPECT_EQ("\"object true\"", g.Eval("typeof game.sky + ' ' + (game.sky !== null)")) << c.sky;
     }
 }
 
@@ -204,11 +205,16 @@
     EXPECT_EQ(nullptr, game->lpGround);
     desc = g.Obj("{type: 'lava'}");
     EXPECT_EQ(-1, game->InitGround(g.CX(), desc));
+    desc = g.Obj("{type: 'map', note: 'first'}");
+    EXPECT_EQ(0, game->InitGround(g.CX(), desc));
+    EXPECT_EQ("\"first\"", g.Eval("game.getGround().note"));
+    // A ground kept from the first call would have one reference too. The second description has
+    // no note, so the note is gone only when the first ground is.
     desc = g.Obj("{type: 'map'}");
     EXPECT_EQ(0, game->InitGround(g.CX(), desc));
-    desc = g.Obj("{type: 'map'}");
-    EXPECT_EQ(0, game->InitGround(g.CX(), desc));
+    ASSERT_NE(nullptr, game->lpGround);
     EXPECT_EQ(1, game->lpGround->iRefCount);
+    EXPECT_EQ("undefined", g.Eval("game.getGround().note"));
     // The star field: flat and never hit, even by a ground query.
     g.Eval("layer.freeGame()");
     game = g.InitGame("{type: 'sgame', ground: {type: 'Star'}}");
@@ -245,11 +251,20 @@
               g.Eval("var r = game.addUnit({type: 'test', unit_id: 9, wait: 1, note: 'n'}, 1);"
                      " typeof r + ' ' + r.getUnitID() + ' ' + (r.note === 'n')"));
     EXPECT_EQ(2, game->iPendingLoads);
-    // Null means here that the unit has no script object and the 0 asked for none to be made.
+    // Null means here that the unit has no script object and the 0 asked for none to be made. A
+    // refused unit gives null as well, so the map has to show that this one was filed.
+    const size_t filed = map->units.size();
     EXPECT_EQ("null", g.Eval("game.addUnit({type: 'test'}, 0)"));
-    EXPECT_EQ("\"object hidden\"",
-              g.Eval("typeof game.addHiddenUnit({type: 'test', map_kind: 'active'}, 1) + ' hidden'"));
+    ASSERT_EQ(filed + 1, map->units.size());
+    EXPECT_EQ("static", map->kinds.back());
+    // typeof alone would answer "object" for null too; the id shows that the script object is
+    // there and belongs to the unit filed last.
+    EXPECT_EQ("\"object 11\"",
+              g.Eval("var hiddenUnit = game.addHiddenUnit({type: 'test', unit_id: 11, map_kind: 'active'}, 1);"
+                     " typeof hiddenUnit + ' ' + hiddenUnit.getUnitID()"));
+    ASSERT_EQ(filed + 2, map->units.size());
     EXPECT_EQ("hidden", map->kinds.back());
+    EXPECT_EQ(11, map->units.back()->iUnitID);
     // Not a description: nothing.
     for (const char* call : {"game.addUnit(5, 1)", "game.addHiddenUnit('x', 1)", "game.creatUnit(null)"})
         EXPECT_EQ("null", g.Eval(call)) << call;
@@ -262,8 +277,14 @@
     // Read after addUnits, because its waiting unit was added while the world was still loading
     // and counted.
     const int pending = game->iPendingLoads;
-    g.Eval("game.addUnit({type: 'test', wait: 1}, 0)");
+    const size_t beforeLast = map->units.size();
+    g.Eval("game.addUnit({type: 'test', unit_id: 12, wait: 1}, 0)");
     EXPECT_EQ(pending, game->iPendingLoads);
+    // A refused unit would leave the count alone as well. This one is in the map and asks to be
+    // waited for, so it is the running state that keeps it out of the count.
+    ASSERT_EQ(beforeLast + 1, map->units.size());
+    EXPECT_EQ(12, map->units.back()->iUnitID);
+    EXPECT_NE(0, map->units.back()->iWait);
 }
 
 TEST_F(GameWorldBuildTest, WithoutAUnitMapNoUnitIsAdded) {
